The quick filter ignores case but otherwise compares headlines byte by byte. Typing don't misses a headline with a curly apostrophe, and "red pie" misses one with a no-break space. Excluded words slip through the same way. Matching should treat curly and straight quotes alike, likewise the various hyphens and dashes, and any run of white space as one blank. Invisible characters such as soft hyphens should not count, and a term consisting only of them should be ignored. A letter plus combining accent should match its single-character form, and no longer the bare letter. Keyword and Words must stay as typed.

The quick filter decides whether a term occurs in a headline with one call in Occurs, `upperHeadline.find(term.Text)`. Both strings have been through UpperText, so case is the one difference that is taken care of. Any other difference in how the same words are written makes the search fail, because find compares bytes.

Headlines come from feeds, and feeds are probably full of typographic characters that a keyboard doesn't produce directly. An apostrophe is often U+2019, a dash is often U+2013, and a number and its unit may be joined by U+00A0. The user types the plain characters and gets an empty list. It is worse for a term with a minus sign, because there a missed match keeps an item that the user asked to exclude.

Take the headline Don’t panic with U+2019 and the term don't. Today the headline holds the bytes E2 80 99 after DON, while the term holds the single byte 27, so find returns npos. With folding on both sides, each becomes DON'T, and the term is found. The quoted term "red pie" has the same trouble with Red, U+00A0, pie: the headline has C2 A0 where the term has 20. After folding, both read RED PIE.

The fix belongs in the preparation of the two strings and not in the search. If both sides are brought to one common form first, Occurs can stay a plain byte search. I therefore add SearchText, which builds that form, and use it for the terms in SetKeyword and for the headline in MatchesKeyword. Using it on one side alone would break matches that work today, for example a curly apostrophe pasted into the keyword box.

I considered putting the folding into UpperText itself, since both places already call it. But UpperText is declared for other code too, and the site wizard uses it to compare words with a channel title. Its declared job is simple upper-casing, and turning dashes into hyphens there would change results nobody asked to change. So UpperText keeps its output, and it shares the small step that writes a code point as UTF-8, which becomes AppendCharacter.

PlainCharacter handles the one-to-one replacements. Everything that ICU's u_isUWhiteSpace accepts becomes a blank, which covers tabs, line breaks, U+00A0 and U+3000. U+2018 to U+201B and U+02BC become a straight apostrophe, U+201C to U+201F become a straight double quote, and U+2010 to U+2015 together with U+2212 become a hyphen. Any other character goes through u_toupper, exactly as before, so case is still ignored.

Blanks need one more rule. A title broken across two lines can contain a line break followed by indentation, and a one-to-one replacement would leave several blanks there. SearchText skips a blank when the previous character it holds is already a blank, so a run of white space shrinks to one. It doesn't trim the ends, so a quoted term that ends in a blank still needs a blank after the word.

Invisible characters are recognised by ICU's default-ignorable property, which includes the soft hyphen, the zero-width space and the variation selectors. Dropping them means that news, U+00AD, paper is found by newspaper. It also creates a trap: a term made up only of such characters folds to an empty string, and find reports an empty string at position 0 of any headline. With a minus sign, such a term would hide everything. SetKeyword therefore erases terms whose text is empty after folding, and if no term is left, MatchesKeyword returns true early as it does for no keyword.

Accents need more than a character map, because é can be stored as U+00E9 or as e followed by U+0301. I hold the last character back and ask unorm2_composePair whether the next one joins it. A stored e followed by U+0301 becomes E followed by U+0301, and the pair joins to U+00C9, which is also what U+00E9 upper-cases to. Several marks in a row join one after another, provided that Unicode has a single character for each step.

This composition has one effect that a user can notice. Today the term cafe matches a headline whose last letter is e plus U+0301, because the bytes of CAFE stand in front of the mark. It doesn't match the same word with U+00E9. Afterwards it matches neither, so the answer no longer depends on how the feed stores the accent. Splitting letters from their marks instead would go the other way, but only by halves: resume would find resumé but not résumé.

I don't go as far as ignoring accents altogether. That would be friendly for some European languages, but in others the mark makes a different letter, and a minus term would start to exclude unrelated headlines. Canonical composition only equates spellings that Unicode already regards as the same text. Upper-casing before joining also keeps a present match: j plus a caron and J plus a caron still end up equal, although no single upper-case character exists for that pair.

Malformed bytes have to survive, as they do in UpperText. SearchText first writes out the character it holds and then copies the skipped bytes unchanged, so their order is preserved. If ICU can't supply the composer, status reports a failure and the joining step is left out, while the other rules still apply. The decoding loop resembles the one in UpperText, but I prefer that to a shared walker with callbacks, because the held-back character makes the two bodies quite different.

The text the user typed must not change. SetKeyword copies each term into fWords before folding it, so Words still returns the original spelling, and fKeyword is assigned before the terms are even split. That matters because the news list pane pushes Keyword into its history, where a folded version would look odd. The sort and the removal of duplicates in fWords work on the same strings as before.

The tests should try each rule with the variant on either side: a curly apostrophe in the headline and then in the term, an en dash against a hyphen inside a quoted term, and a quoted phrase against U+00A0 and against a line break with indentation. They should check that -don't now rejects Don’t panic, that é matches in both stored forms, and that cafe matches neither of them. A term holding only U+00AD, with and without a minus sign, should leave the items alone, and Words should still return the typed text.

@@ -5,6 +5,7 @@
 #include "model/news_item.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -15,8 +16,80 @@
 
 constexpr size_t kKeywordHistoryLength = 20;
 
-// Both sides are already upper-cased (term by SetKeyword, headline by UpperText), so a plain byte
-// search compares without regard to case.
+// AppendCharacter writes c to the end of text as UTF-8; a code point always fits the buffer.
+void AppendCharacter(std::string& text, UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t size = 0;
+  U8_APPEND_UNSAFE(bytes, size, c);
+  text.append(bytes, static_cast<size_t>(size));
+}
+
+// PlainCharacter maps a typographic variant to the character a keyboard types: white space to a
+// blank, curly quotes to straight ones, hyphens and dashes to "-". Others are upper-cased.
+UChar32 PlainCharacter(UChar32 c) {
+  if (u_isUWhiteSpace(c)) {
+    return ' ';
+  }
+  if ((c >= 0x2018 && c <= 0x201B) || c == 0x02BC) {
+    return '\'';
+  }
+  if (c >= 0x201C && c <= 0x201F) {
+    return '"';
+  }
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
+    return '-';
+  }
+  return u_toupper(c);
+}
+
+// SearchText brings a text into the form the filter compares: plain upper-case characters, one
+// blank for a run of white space, no invisible characters (soft hyphen, zero-width space), and a
+// combining mark joined to its letter where Unicode has a single character for the two.
+// Malformed bytes stay as they are.
+std::string SearchText(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+  std::string folded;
+  folded.reserve(text.size());
+  UChar32 last = U_SENTINEL; // held back, since a combining mark may still join it
+  const auto put = [&](UChar32 next) {
+    if (last >= 0) {
+      AppendCharacter(folded, last);
+    }
+    last = next;
+  };
+  int32_t at = 0;
+  const auto length = static_cast<int32_t>(text.size());
+  while (at < length) {
+    const int32_t start = at;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), at, length, c);
+    if (c < 0) {
+      put(U_SENTINEL);
+      folded.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
+      continue;
+    }
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      continue;
+    }
+    c = PlainCharacter(c);
+    if (c == ' ' && last == ' ') {
+      continue;
+    }
+    const UChar32 joined =
+        U_SUCCESS(status) && last >= 0 ? unorm2_composePair(composer, last, c) : U_SENTINEL;
+    if (joined >= 0) {
+      last = joined;
+    } else {
+      put(c);
+    }
+  }
+  put(U_SENTINEL);
+  return folded;
+}
+
+// Both sides have been through SearchText (term in SetKeyword, headline in MatchesKeyword), so a
+// plain byte search compares without regard to case and typography.
 bool Occurs(const std::string& upperHeadline, const TKeyword& term) {
   return upperHeadline.find(term.Text) != std::string::npos;
 }
@@ -38,26 +111,24 @@
       upper.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
       continue;
     }
-    c = u_toupper(c);
-    char bytes[U8_MAX_LENGTH];
-    int32_t size = 0;
-    U8_APPEND_UNSAFE(bytes, size, c); // an upper-cased code point always fits
-    upper.append(bytes, static_cast<size_t>(size));
+    AppendCharacter(upper, u_toupper(c));
   }
   return upper;
 }
 
 // Words keeps the terms as typed, sorted and without duplicates. fTerms keeps their order and
-// signs, with their text upper-cased. The placeholder becomes an empty keyword, so Restricts
-// reports false for it.
+// signs, with their text folded by SearchText. The placeholder becomes an empty keyword, so
+// Restricts reports false for it.
 void T_Filter::SetKeyword(std::string_view text) {
   fKeyword = text == kNoFilterText ? std::string() : std::string(text);
   fTerms = SplitKeywords(fKeyword);
   fWords.clear();
   for (TKeyword& term : fTerms) {
     fWords.push_back(term.Text);
-    term.Text = UpperText(term.Text);
-  }
+    term.Text = SearchText(term.Text);
+  }
+  // A term of invisible characters alone has no text left and would occur in every headline.
+  std::erase_if(fTerms, [](const TKeyword& term) { return term.Text.empty(); });
   std::sort(fWords.begin(), fWords.end());
   fWords.erase(std::unique(fWords.begin(), fWords.end()), fWords.end());
 }
@@ -76,7 +147,7 @@
   if (fTerms.empty()) {
     return true;
   }
-  const std::string headline = UpperText(item.Title.empty() ? item.DisplayTitle() : item.Title);
+  const std::string headline = SearchText(item.Title.empty() ? item.DisplayTitle() : item.Title);
   bool anyOptional = false;
   bool optionalMatched = false;
   for (const TKeyword& term : fTerms) {
